When a fatal check fails partway through one of the device timestamp tests, the test returns without closing its stream. The stream may still be started, its callbacks point at an object on the stack frame that has just ended, and the presentation log test also leaves its temporary directory in /tmp. One failure can therefore crash or disturb the tests that run after it. Whichever way these tests end, the stream should be closed while its callback data still exists, and the temporary directory should be removed. The existing checks must stay, and the early-exit behaviour needs its own test.

Both tests hold their resources as plain locals. `Holding h` sits on the test's stack, `open_output(&h)` registers its address through `AAudioStreamBuilder_setDataCallback`, and the returned `OpenResult` is a result code and a raw `AAudioStream*` with no destructor. The stream is closed only if execution reaches the line that calls `AAudioStream_close`. In the first test that call is the last statement, and in the log test it comes after `AAudioStream_requestStop`.

The weakness comes from how GoogleTest's fatal assertions work: a failing `ASSERT_*` returns from the test function. The log test has `ASSERT_EQ(AAudioStream_requestStop(o.stream), AAUDIO_OK)` directly before the close, so a failing stop skips the close. `h` is then destroyed while the stream still holds its address. The AAudio header says that whatever `userData` points at must outlive the stream, because the callbacks use it until the stream is closed. An early return breaks exactly that rule.

The consequences go beyond the failing test. The real-time engine gives every started stream its own callback thread, so a stream left open can go on calling into dead stack memory while the next test runs. The next test may then crash or report something unrelated, which hides the check that really failed. For a file whose job is to pin down timing, a failure that spoils later results is worse than a plain red line.

The temporary directory has the same problem. The log test makes it with `mkdtemp` and deletes it with `fs::remove_all(dir)`, but only after the stream is closed and the CSV has been read. Suppose the stream has id 1 and `AAudioStream_requestStop` returns an error. Today the test returns at that line, the stream is never closed, and the directory stays in `/tmp` with whatever was written for `output-1.presentation.csv`. With scoped ownership, the same failure still ends the test at that line, but the stream is then closed and the directory removed.

I tie both resources to objects with destructors. `HeldOutput` contains the `Holding` and the stream that uses it, so the two can no longer have separate lifetimes. C++ runs a destructor's body before it destroys the members, so `holding` is still alive while `~HeldOutput` closes the stream. That is precisely the guarantee the present locals lack.

The alternative would be to turn the fatal checks into `EXPECT_*` so that execution always reaches the cleanup. That is wrong here, because the later statements rely on the earlier ones: comparing against an empty `rows` or starting a stream that never opened makes no sense. Another option is a GoogleTest fixture with a `TearDown`. It would work, but it separates the cleanup from the object it protects, and it cannot easily show an early exit inside one test. A scoped object does both.

The order of steps inside the destructor matters. It first sets `holding.hold` to false, since a callback may be waiting for that flag and a stop or close would probably have to wait for the callback. Then it requests a stop and closes the stream, which is the same order the tests use. The result of the stop is ignored, because on an early exit the stream may be in a state where stopping is refused. The close is still checked with `EXPECT_EQ`, because a close that fails means the callback data may not be safe to destroy.

The tests still need an explicit close. The log test relies on it, as its comment says that the log is complete at that point, and the first test checks the result. So `HeldOutput::close` returns the result of `AAudioStream_close`, and it sets `stream` to null through `std::exchange` before the call. The destructor returns at once when `stream` is null, so a stream closed by the test is not closed a second time. The same check covers an open that produced no stream.

The directory becomes `OutputDir`, whose `path` stays empty when `mkdtemp` fails. The log test asserts that `path` is not empty, which is the same condition as the present check for a null pointer. Removal goes through the `std::error_code` overload, because an exception leaving a destructor would terminate the process. The error is not swallowed: `EXPECT_FALSE(ec)` still fails the test and gives the path and the message. I delete the copy operations, since a copy would remove the directory twice.

Declaration order then does the rest. `OutputDir dir` comes before `HeldOutput o(dir.path)`, and locals are destroyed in reverse order, so the stream is closed before its directory is removed. The other order could delete the directory while the engine is still completing its files there. In the log test the removal moves from just after the CSV is read to the end of the test. This is harmless, because `read_presentation_csv` returns the rows in a vector and nothing afterwards needs the file.

The two environment variables move into the `HeldOutput` constructor and are touched only when a directory is passed. They are set just before `open_output` and unset just after it, as the log test does today, so their scope is still the open alone. The first test passes no directory and leaves the environment as it finds it. There is no fatal check between setting and unsetting them at present, so this move fixes no leak. It lets the new test open a logging stream without repeating the setup.

Apart from the set-up, the close calls and the handling of the directory, I keep the bodies of the existing tests as they are. The first test binds `Holding& h` to `o.holding`, and the members `result` and `stream` have the same names as in `OpenResult`, so the expressions that use `h`, `o.result` and `o.stream` remain valid. No tolerance, bound or expected code changes.

The new test should reproduce the worst early exit without having to fail a check. It opens a logging stream in an inner scope, sets `hold` to true, starts the stream and waits until `entered` is above 0. Then it leaves the scope with the stream started and never explicitly stopped or closed. With raw locals, the same exit would leave the stream open and the directory in place. With the scoped objects, the flag is released, the stream is closed and the directory is removed before the scope is over.

Two observations pin this down. `aaudio_host::stream_info` is asked about the id taken while the stream was open, and it must report `StreamState::closed`; the control header describes the records of closed streams as kept until `reset`, so the lookup should succeed. `fs::exists(path)` must be false, which covers the directory and also the destruction order, since files written there after the removal would probably show up as a failure. The includes grow by `<system_error>` for `std::error_code` and `<utility>` for `std::exchange`, and no other file has to change.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace aaudio_test;
@@ -50,13 +52,64 @@
     });
 }
 
+// A temporary directory, removed with all that is in it. Declare it before the
+// stream that writes there, so that it is removed after the stream is closed.
+struct OutputDir {
+    std::string path;  // empty when the directory could not be made
+
+    OutputDir() {
+        char tmpl[] = "/tmp/aaudio-timestamp-XXXXXX";
+        if (mkdtemp(tmpl)) path = tmpl;
+    }
+    OutputDir(const OutputDir&) = delete;
+    OutputDir& operator=(const OutputDir&) = delete;
+    ~OutputDir() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+};
+
+// An output stream and the Holding its callbacks use. A failed ASSERT returns
+// from a test at once; the destructor then lets a waiting callback go and
+// closes the stream while the Holding still exists.
+struct HeldOutput {
+    Holding holding;
+    aaudio_result_t result = AAUDIO_ERROR_INTERNAL;
+    AAudioStream* stream = nullptr;
+
+    // With a `log_dir` the engine writes the stream's presentation log there.
+    explicit HeldOutput(const std::string& log_dir = {}) {
+        if (!log_dir.empty()) {
+            setenv("AAUDIO_HOST_OUTPUT_DIR", log_dir.c_str(), 1);
+            setenv("AAUDIO_HOST_PRESENTATION_LOG", "1", 1);
+        }
+        OpenResult opened = open_output(&holding);
+        if (!log_dir.empty()) {
+            unsetenv("AAUDIO_HOST_OUTPUT_DIR");
+            unsetenv("AAUDIO_HOST_PRESENTATION_LOG");
+        }
+        result = opened.result;
+        stream = opened.stream;
+    }
+    ~HeldOutput() {
+        if (!stream) return;
+        holding.hold = false;
+        AAudioStream_requestStop(stream);  // may be refused, depending on where the test ended
+        EXPECT_EQ(close(), AAUDIO_OK);
+    }
+
+    // For a test that checks the result or needs the finished log.
+    aaudio_result_t close() { return AAudioStream_close(std::exchange(stream, nullptr)); }
+};
+
 aaudio_result_t timestamp(AAudioStream* s, int64_t* pos, int64_t* t) {
     return AAudioStream_getTimestamp(s, CLOCK_MONOTONIC, pos, t);
 }
 
 TEST(DeviceTimestamp, NoneUntilTheFirstBurstOfAStartPlays) {
-    Holding h;
-    OpenResult o = open_output(&h);
+    HeldOutput o;
+    Holding& h = o.holding;
     ASSERT_EQ(o.result, AAUDIO_OK);
     int64_t pos = -1, t = -1;
     EXPECT_EQ(timestamp(o.stream, &pos, &t), AAUDIO_ERROR_INVALID_STATE) << "open, never started";
@@ -86,20 +139,13 @@
         pos = pos2;
     }
     EXPECT_EQ(timestamp(o.stream, nullptr, &t), AAUDIO_ERROR_NULL);
-    EXPECT_EQ(AAudioStream_close(o.stream), AAUDIO_OK);
+    EXPECT_EQ(o.close(), AAUDIO_OK);
 }
 
 TEST(DeviceTimestamp, LiesOnThePresentationLogsTimeline) {
-    char tmpl[] = "/tmp/aaudio-timestamp-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
-    setenv("AAUDIO_HOST_OUTPUT_DIR", dir.c_str(), 1);
-    setenv("AAUDIO_HOST_PRESENTATION_LOG", "1", 1);
-
-    Holding h;
-    OpenResult o = open_output(&h);
-    unsetenv("AAUDIO_HOST_OUTPUT_DIR");
-    unsetenv("AAUDIO_HOST_PRESENTATION_LOG");
+    OutputDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    HeldOutput o(dir.path);
     ASSERT_EQ(o.result, AAUDIO_OK);
     int id = aaudio_host::stream_id(o.stream);
     // A deep buffer, so that even a loaded machine seldom lets it run dry.
@@ -121,10 +167,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_EQ(AAudioStream_requestStop(o.stream), AAUDIO_OK);
-    ASSERT_EQ(AAudioStream_close(o.stream), AAUDIO_OK);  // the log is complete
-
-    const std::vector<PresentationRow> rows = read_presentation_csv(presentation_csv(dir, id));
-    fs::remove_all(dir);
+    ASSERT_EQ(o.close(), AAUDIO_OK);  // the log is complete
+
+    const std::vector<PresentationRow> rows = read_presentation_csv(presentation_csv(dir.path, id));
     ASSERT_FALSE(rows.empty());
     ASSERT_GE(samples.size(), 10u) << "the device ran dry at once; no samples to compare";
     for (const Sample& s : samples) {
@@ -145,4 +190,26 @@
     }
 }
 
+// What a failed ASSERT in the tests above relies on: leaving the scope is
+// enough to end the stream and to remove its files.
+TEST(DeviceTimestamp, AnEarlyEndLeavesNoStreamAndNoFiles) {
+    std::string path;
+    int id = 0;
+    {
+        OutputDir dir;
+        ASSERT_FALSE(dir.path.empty());
+        path = dir.path;
+        HeldOutput o(dir.path);
+        ASSERT_EQ(o.result, AAUDIO_OK);
+        id = aaudio_host::stream_id(o.stream);
+        o.holding.hold = true;
+        ASSERT_EQ(AAudioStream_requestStart(o.stream), AAUDIO_OK);
+        ASSERT_TRUE(wait_until([&] { return o.holding.entered.load() > 0; }));
+    }  // still started, a callback waiting
+    aaudio_host::StreamInfo info;
+    ASSERT_TRUE(aaudio_host::stream_info(id, &info));
+    EXPECT_EQ(info.state, aaudio_host::StreamState::closed);
+    EXPECT_FALSE(fs::exists(path)) << path;
+}
+
 }  // namespace
